The libusb tests say little about the bulk IN endpoint, which is the path image frames take. The opening comment does not mention it, and a successful read is checked only as the tail of the usbfs memory limit test, one transfer at a time. Please cover several bulk reads queued at once, which must receive the stream in the order they were started. Also cover a read that times out, and an abort with several reads pending. After a time-out or an abort, no URB may stay in flight and the next data must arrive intact.

The opening comment lists what these tests cover: listing, opening, descriptors, vendor requests in both directions, a stall with its clear-halt, port reset, re-enumeration, a busy device and denied access. Bulk reads are missing from that list. For a camera this is a notable gap, because image data travels over the bulk IN endpoint while vendor requests only steer the device.

The memory limit test does read bulk data at its end. Once `RefuseBulkSubmissions(0)` lets submissions through again, it pushes a 1000-byte chunk and calls `Transfer` with a 16384-byte buffer. That shows the endpoint has recovered from `ENOMEM`. `Transfer` is synchronous, though, so one read is pending at a time, and nothing in that sequence could reveal reads that complete in the wrong order.

The backend is built to have several transfers queued at once, with their completions handled on an event thread. That is where ordering and cancellation mistakes would probably appear, so I want three cases: reads that are queued together, a read that times out, and an abort while several reads are pending.

For ordering I need the asynchronous calls: `StartTransfer`, `WaitTransfer` and `CompleteTransfer`. Four reads of 16384 bytes are started before the camera has sent anything, and each one must be unfinished at that point. Only then do I push the stream. Calling `Transfer` four times would be shorter, but it would never put two reads in flight together, so it would miss the point of the test.

The chunk sizes decide what the ordering test can prove. A queued read completes when its buffer is full or when the chunk it is reading ends. With chunks of 20000, 1000 and 3000 bytes, read 0 gets 16384 bytes, read 1 gets the remaining 3616, read 2 gets 1000 and read 3 gets 3000. Both ways of completing therefore occur, and all four lengths differ.

I avoid a chunk that fits a read exactly. In that case the full buffer and the end of the chunk coincide, and I would have to check whether an empty remainder is handed to the next read. That is a question about the simulator rather than about libusb, and the 20000-byte chunk already covers a full buffer.

Lengths alone do not prove that the right bytes arrived, so the content is compared as well. The memory limit test already fills its chunk with `i % 253`, and I keep that sequence but let it begin at any stream offset. With this period, the four reads start with the byte values 0, 192, 13 and 1. A sequence repeating every 256 bytes would start both read 0 and read 1 with 0, because 16384 is a multiple of 256, and bytes taken from the wrong read could then go unnoticed.

The time-out case sets `timeoutMs` to 500 and calls `Transfer` while the camera has nothing to send. The call must return false, at least one URB must have been discarded, and `bulkReaped` must equal `bulkUrbs`. The last condition matters most: an URB left in flight would still point at a buffer that the caller believes it has back.

A withdrawn read could also do harm later by swallowing the data meant for the next one. So after the time-out the test pushes a fresh chunk and expects a new read to return all 1000 bytes. The first buffer is filled with 0xEE beforehand and must still hold 0xEE everywhere at the end, which catches a late write into it.

The abort case queues three reads and calls `AbortPipe`, which promises to return only once the pending transfers have ended. I therefore check `IsDone` directly afterwards, without a wait that would hide an early return. `CompleteTransfer` must report failure for each read, at least three URBs must have been discarded, and none may remain unreaped. A fresh chunk then shows that the endpoint is still usable.

I leave two things open on purpose. The error number of a cancelled read is not pinned, because I would first have to check which value the time-out path leaves in `lastError`, and the failed result already tells the caller what matters. The URB counts are lower bounds, because libusb decides how a transfer is divided into URBs. The comparison of reaped with submitted URBs is exact, since it holds for any division.

Buffer lifetime needs care when an assertion ends a test early. `CCyTransferContext` withdraws its transfer when it is destroyed, so each queued read keeps its buffer and its context together, with the context declared last. Members are destroyed in reverse order, so the request is gone before the memory it writes to. Returning the vector of reads from a function is safe too, because a move leaves the heap buffers where they are.

The time-out and abort cases end with the same check as the memory limit test: push 1000 bytes, read with room for 16384, and expect a length of 1000 and equal content. I put that check in one function and let the memory limit test call it. For that test the chunk holds the same values as before and the conditions stay as strict. Comparing whole vectors also prints the first bytes of both on failure, where the `std::equal` check reports only false.

With that comparison, `std::equal` goes away there, and `<algorithm>` probably has no other use in these tests, so `<memory>` takes its place among the includes for `std::unique_ptr`. The opening comment gains the queued reads with their time-out and abort, so that it describes the coverage truthfully. The library itself does not change: these cases state what the endpoint classes and the backend already promise.

@@ -1,12 +1,13 @@
 // The libusb backend on emulated devices: listing and its order, opening,
-// descriptors and strings, vendor requests in both directions, a stall and
-// its clear-halt, port reset, re-enumeration, a busy device and denied access.
+// descriptors and strings, vendor requests in both directions, queued bulk
+// reads, their time-out and abort, a stall and its clear-halt, port reset,
+// re-enumeration, a busy device and denied access.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
 // The flash address of a C2/C3 request is its index in 256-byte pages; the
 // request's address argument carries the index in its high half.
 uint32_t FlashRequestAddress(uint32_t page) { return page << 16; }
+
+constexpr uint32_t kBulkReadSize = 16384;
+
+// `count` bytes of a stream, from its byte `start` on. The values repeat every 253 bytes, so
+// neighbouring reads of 16384 bytes do not begin alike.
+std::vector<uint8_t> StreamBytes(size_t count, size_t start = 0) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 253);
+  return bytes;
+}
+
+// One read of the bulk IN endpoint. The context is declared last, so it is destroyed first: a read
+// still in flight is withdrawn before its buffer goes.
+struct QueuedRead {
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kBulkReadSize);
+  std::unique_ptr<CCyTransferContext> context;
+};
+
+// Starts `count` reads without waiting; the context of a read that did not start is null.
+std::vector<QueuedRead> QueueReads(CCyUSBEndPoint& endpoint, size_t count) {
+  std::vector<QueuedRead> reads(count);
+  for (QueuedRead& read : reads) read.context = endpoint.StartTransfer(read.buffer.data(), kBulkReadSize);
+  return reads;
+}
+
+// Sends a chunk shorter than a read; the next read must end with it and hold exactly its bytes.
+void ExpectNextChunkArrives(sim::SimCamera& cam, CCyUSBEndPoint& endpoint) {
+  const std::vector<uint8_t> chunk = StreamBytes(1000);
+  cam.PushBulkData(chunk);
+  std::vector<uint8_t> buffer(kBulkReadSize);
+  uint32_t length = kBulkReadSize;
+  ASSERT_TRUE(endpoint.Transfer(buffer.data(), length));
+  ASSERT_EQ(length, chunk.size());
+  buffer.resize(length);
+  EXPECT_EQ(buffer, chunk);
+}
 
 // Takes root's file-permission overrides from the calling thread only, so a
 // test run as root meets a node's permission bits as any user does.
@@ -214,6 +251,33 @@
   EXPECT_EQ(counts.unknownRequests, 0);
 }
 
+TEST_F(LibusbTest, QueuedBulkReadsTakeTheStreamInTheOrderTheyWereStarted) {
+  auto cam = PlugAndOpenDevice();
+  ASSERT_NE(dev->bulkInEndpoint, nullptr);
+  std::vector<QueuedRead> reads = QueueReads(*dev->bulkInEndpoint, 4);
+  for (const QueuedRead& read : reads) {
+    ASSERT_NE(read.context, nullptr);
+    EXPECT_FALSE(read.context->IsDone()) << "a read completed before any data was sent";
+  }
+  // The first chunk fills read 0 and ends in read 1; the other two end reads 2 and 3.
+  cam->PushBulkData(StreamBytes(20000));
+  cam->PushBulkData(StreamBytes(1000, 20000));
+  cam->PushBulkData(StreamBytes(3000, 21000));
+  const uint32_t expected[] = {16384, 3616, 1000, 3000};
+  size_t start = 0;
+  for (size_t n = 0; n < reads.size(); ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    ASSERT_TRUE(dev->bulkInEndpoint->WaitTransfer(reads[n].context, 10000));
+    uint32_t length = kBulkReadSize;
+    ASSERT_TRUE(dev->bulkInEndpoint->CompleteTransfer(reads[n].buffer.data(), length, reads[n].context));
+    ASSERT_EQ(length, expected[n]);
+    reads[n].buffer.resize(length);
+    EXPECT_EQ(reads[n].buffer, StreamBytes(length, start));
+    start += length;
+  }
+  EXPECT_EQ(cam->PendingBulkBytes(), 0u);
+}
+
 TEST_F(LibusbTest, AStalledRequestFailsAndClearHaltReachesTheEndpoint) {
   auto cam = PlugAndOpenDevice();
   cam->SetStallRequest(kFirmwareVersionRequest);
@@ -248,6 +312,39 @@
   cam->SetControlNoAnswer(false);
   EXPECT_TRUE(ReadFirmwareVersion(*dev, &version));
   EXPECT_EQ(version, cam->FirmwareVersion());
+}
+
+TEST_F(LibusbTest, ABulkReadThatTimesOutIsWithdrawnAndTakesNoLaterData) {
+  auto cam = PlugAndOpenDevice();
+  ASSERT_NE(dev->bulkInEndpoint, nullptr);
+  dev->bulkInEndpoint->timeoutMs = 500;
+  const std::vector<uint8_t> untouched(kBulkReadSize, 0xEE);
+  std::vector<uint8_t> withdrawn = untouched;
+  uint32_t length = kBulkReadSize;
+  EXPECT_FALSE(dev->bulkInEndpoint->Transfer(withdrawn.data(), length));
+  const UsbfsCounts counts = usbfs->Counts();
+  EXPECT_GE(counts.discarded, 1) << "the read was not withdrawn from the device";
+  EXPECT_EQ(counts.bulkReaped, counts.bulkUrbs) << "a bulk URB stayed in flight";
+  ExpectNextChunkArrives(*cam, *dev->bulkInEndpoint);
+  EXPECT_EQ(withdrawn, untouched) << "the withdrawn read still wrote to its buffer";
+}
+
+TEST_F(LibusbTest, AbortPipeEndsTheQueuedBulkReads) {
+  auto cam = PlugAndOpenDevice();
+  ASSERT_NE(dev->bulkInEndpoint, nullptr);
+  std::vector<QueuedRead> reads = QueueReads(*dev->bulkInEndpoint, 3);
+  for (const QueuedRead& read : reads) ASSERT_NE(read.context, nullptr);
+  EXPECT_TRUE(dev->bulkInEndpoint->AbortPipe());
+  for (QueuedRead& read : reads) {
+    // No wait here: AbortPipe returns only once the reads have ended.
+    ASSERT_TRUE(read.context->IsDone());
+    uint32_t length = kBulkReadSize;
+    EXPECT_FALSE(dev->bulkInEndpoint->CompleteTransfer(read.buffer.data(), length, read.context));
+  }
+  const UsbfsCounts counts = usbfs->Counts();
+  EXPECT_GE(counts.discarded, 3);
+  EXPECT_EQ(counts.bulkReaped, counts.bulkUrbs) << "a bulk URB stayed in flight";
+  ExpectNextChunkArrives(*cam, *dev->bulkInEndpoint);
 }
 
 TEST_F(LibusbTest, PortResetKeepsTheDeviceUsable) {
@@ -307,15 +404,7 @@
   EXPECT_EQ(usbfs->Counts().bulkUrbs, 0);
   // Memory again: the endpoint works as before (a chunk's end ends the transfer short).
   usbfs->RefuseBulkSubmissions(0);
-  std::vector<uint8_t> chunk(1000);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i % 253);
-  // The 1000-byte chunk is shorter than the 16384-byte buffer, so the transfer ends short and
-  // reports 1000 as its length.
-  cam->PushBulkData(chunk);
-  length = static_cast<uint32_t>(buffer.size());
-  ASSERT_TRUE(dev.bulkInEndpoint->Transfer(buffer.data(), length));
-  ASSERT_EQ(length, chunk.size());
-  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), buffer.begin()));
+  ExpectNextChunkArrives(*cam, *dev.bulkInEndpoint);
 }
 
 TEST_F(LibusbTest, ABusyCameraStaysListedButDoesNotOpen) {
